The volume window's tests never call `setVolumePercent()`, the entry point for the desktop's volume control, and never check that `volumeApplied` is emitted. A regression in either would leave the knob, the stored setting, the engine and whoever follows the signal disagreeing, with no test failing. Please cover setting the volume by percentage, including both ends, agreement with a drag to the same place, and a step button pressed afterwards. Also check that the signal follows steps, drags, the plus and minus commands and a step at full volume, with the knob already in its new place.

`VolumeControl` offers two things to the rest of the program that these tests leave alone. `setVolumePercent()` places the volume knob at a percentage and applies it, and its contract says the result is the same as a drag to that place. `volumeApplied` reports that the volume was applied and that the knob may have moved. The current checks look at the stored setting, the engine values and the knob, so a missing signal or a broken percentage call would pass unnoticed.

The signal is the easier one to lose. In the thirty-move drag, the present checks compare the setting after each move and then expect thirty engine calls. If the control stopped emitting `volumeApplied` during drags, both checks would still hold, while anything displaying the volume from the signal would keep the old value. The plus and minus test has the same blind spot, because it ends with the engine values -10, -20, -10.

I want to record the signal in the fixture, so that any test can check it without its own setup. The control is created at the end of `SetUp()`, so connecting immediately after `make_unique` catches every emission that a test can cause. Placing the knobs at 100 and 50 happens before that and goes through the form, so the record starts empty.

A bare counter, or a `QSignalSpy`, would show how often the signal fires, but the signal carries no arguments, so neither would show what a listener can read at that moment. I therefore record `control->volumePercent()` inside the slot. A signal emitted before the knob moves would then record the old percentage and fail the test. For a step down from 100, a correct emission records 99 and a premature one records 100.

The context object of the connection is the control itself, so the connection ends with it. The vector is declared before `control`, which means it is destroyed after it, in keeping with the fixture's existing rule that `control` goes before the members it refers to. The slot reads through the `control` pointer, which is already set when the connection is made.

For the drag, each of the thirty moves lowers the volume by one percent, from 100 to 70. I expect thirty recorded percentages with 70 as the last one. I assert the size before calling `back()`, because reading the last element of an empty vector would be undefined behaviour instead of a clean failure. For down, down, up with the window hidden, the record has to be 99, 98, 99, next to the engine values already checked there.

For `setVolumePercent()` I use 40, 95, 0 and 100. The volume travel in the fixture is 100 pixels, so 40 must put the knob exactly 40 pixels right of the track's left edge, and the setting must read 40. The engine values for the sequence are -790, -50, -9640 and 0. I prefer these literals to looking them up in `VolumeScale`, because a literal also fails if the wrong table or index is used. The two ends matter because an off-by-one in placing the knob or reading it back would show there. The same test checks that the balance is not sent, since setting the volume has no reason to touch it.

The promise that the call acts like a drag deserves its own comparison. Grabbing the knob at x = 2 and moving to x = 2 - 60 takes it from 100 to 40. I note the knob's place, return to 100 with `setVolumePercent()`, clear both records, and then ask for 40 directly. Going back to 100 through the control also resets the stored value, so the final check for 40 cannot succeed on a value left over from the drag. The knob must end in the same place, with -790 sent once and 40 recorded once.

Two smaller cases complete the picture. After `setVolumePercent(96)`, a press of `VolumeLeft` must continue from the new place and give 95, so the engine gets -40 and then -50. This would catch a control that keeps a separate idea of the volume beside the knob. A press of `VolumeRight` at 100 leaves the knob where it is but still applies the volume, so it must be recorded as 100 with 0 sent to the engine.

I leave percentages outside 0 to 100 out of the tests, because the contract of `setVolumePercent()` names only that range and a test should not turn incidental behaviour into a promise. No new header is needed, since the connection uses the Qt object support that the control already brings with it. The opening comment of the file lists what the tests cover, so it should mention the percentage set from outside and the signal as well.

@@ -1,6 +1,7 @@
 // The volume window's handlers on the small test skin: step buttons at both
 // ends, knob drags past the ends, the five-press example, the plus key with
-// the window hidden, and what reaches the settings and the engine.
+// the window hidden, the percentage set from outside, and what reaches the
+// settings, the engine and the listeners of volumeApplied().
 
 #include "volume/volume_control.h"
 #include "volume/volume_scale.h"
@@ -50,6 +51,8 @@
         form().placeVolumeKnob(100);
         form().placeBalanceKnob(50);
         control = std::make_unique<VolumeControl>(form(), scale, h.settings, engine);
+        QObject::connect(control.get(), &VolumeControl::volumeApplied, control.get(),
+                         [this] { announced.push_back(control->volumePercent()); });
     }
 
     VolumeForm& form() { return h.windows->volumeForm(); }
@@ -75,6 +78,8 @@
     VolumeScale scale;
     test::TempSkin skin;
     RecordingEngine engine;
+    // What a listener of volumeApplied() reads from the control at each signal, in order.
+    std::vector<int> announced;
     // Members are destroyed in reverse order, so control goes before engine, settings and windows,
     // which it refers to.
     std::unique_ptr<VolumeControl> control;
@@ -186,6 +191,9 @@
     }
     // Each move makes one engine call; none are batched or skipped.
     EXPECT_EQ(engine.volumes.size(), 30u);
+    // Each move is announced too, and the last signal finds the knob at 70.
+    ASSERT_EQ(announced.size(), 30u);
+    EXPECT_EQ(announced.back(), 70);
     // The setting can be read at once, but the file gets it only at flush; a new SettingsStore on
     // the same path shows that it reached the disk.
     h.store.flush();
@@ -204,6 +212,7 @@
     EXPECT_EQ(stored(keys::Volume), 99);
     // Down, down, up gives 99, 98, 99, sent as -10, -20, -10.
     EXPECT_EQ(engine.volumes, (std::vector<int>{-10, -20, -10}));
+    EXPECT_EQ(announced, (std::vector<int>{99, 98, 99}));
 }
 
 TEST_F(VolumeControlTest, KeysOnTheWindowGoToTheKeySink)
@@ -217,6 +226,62 @@
     QTest::keyClick(&form(), Qt::Key_Up);  // no command: 0
     // Minus arrives as vk::Minus, and Up, which has no command, arrives as 0.
     EXPECT_EQ(sink.keys, (std::vector<int>{vk::Minus, 0}));
+}
+
+TEST_F(VolumeControlTest, SetVolumePercentPlacesTheKnobAndAppliesIt)
+{
+    const double trackLeft = element("SliderVolumeBack").left();
+    const std::vector<int> percents{40, 95, 0, 100};
+    for (int percent : percents) {
+        control->setVolumePercent(percent);
+        // The travel is 100 pixels, so the knob is as many pixels along as the percentage says.
+        EXPECT_DOUBLE_EQ(element("SliderVolume").left(), trackLeft + percent);
+        EXPECT_EQ(control->volumePercent(), percent);
+        EXPECT_EQ(stored(keys::Volume), percent);
+    }
+    EXPECT_EQ(engine.volumes, (std::vector<int>{-790, -50, -9640, 0}));
+    EXPECT_EQ(announced, percents);
+    EXPECT_TRUE(engine.balances.empty());
+}
+
+TEST_F(VolumeControlTest, SetVolumePercentEndsWhereADragToThatPlaceEnds)
+{
+    TransImg& knob = element("SliderVolume");
+    send(knob, QEvent::MouseButtonPress, {2, 7}, Qt::LeftButton, Qt::LeftButton);
+    send(knob, QEvent::MouseMove, {2 - 60, 7}, Qt::NoButton, Qt::LeftButton);
+    const double dragged = knob.left();
+    EXPECT_EQ(stored(keys::Volume), 40);
+    EXPECT_EQ(engine.volumes, std::vector<int>{-790});
+    EXPECT_EQ(announced, std::vector<int>{40});
+    send(knob, QEvent::MouseButtonRelease, {2, 7}, Qt::LeftButton, Qt::NoButton);
+
+    // Back to full volume, setting included, so nothing below can pass on the drag's values.
+    control->setVolumePercent(100);
+    ASSERT_EQ(stored(keys::Volume), 100);
+    engine.volumes.clear();
+    announced.clear();
+    control->setVolumePercent(40);
+    EXPECT_DOUBLE_EQ(knob.left(), dragged);
+    EXPECT_EQ(stored(keys::Volume), 40);
+    EXPECT_EQ(engine.volumes, std::vector<int>{-790});
+    EXPECT_EQ(announced, std::vector<int>{40});
+}
+
+TEST_F(VolumeControlTest, AStepGoesOnFromThePercentageSet)
+{
+    control->setVolumePercent(96);
+    press(element("VolumeLeft"));
+    EXPECT_EQ(stored(keys::Volume), 95);
+    EXPECT_EQ(engine.volumes, (std::vector<int>{-40, -50}));
+    EXPECT_EQ(announced, (std::vector<int>{96, 95}));
+}
+
+TEST_F(VolumeControlTest, AStepAtFullVolumeIsStillAnnounced)
+{
+    // The knob cannot move, but the volume is applied again and listeners hear of it.
+    press(element("VolumeRight"));
+    EXPECT_EQ(engine.volumes, std::vector<int>{0});
+    EXPECT_EQ(announced, std::vector<int>{100});
 }
 
 TEST_F(VolumeControlTest, ApplyReadsTheKnobsAsTheSkinPlacedThem)
